The compile-time checks on the bilateral filters' tuning constants report failures poorly and miss some cases. In the window filter, three unrelated conditions share one assertion without a message, so a build broken by a new radius doesn't say what to change. An odd group of neighbours, or interleaving a number of vectors that isn't a power of two, compiles and silently computes wrong results. Such mistakes should stop the build with an explanation.

The constants in `Strip` are tuned by hand for each radius, and the loops only work if those constants fit together. Today a single `static_assert` joins three conditions with `&&` and has no text. Take a radius of 1: the disc holds four neighbours, two of them after the pixel, so `kNeighbours` should be 2, while the last branch of the conditional sets `kTogether` to 4. 2 % 4 is not 0 and the build stops, but nothing explains that the grouping is at fault or that `kTogether` needs a value for this radius. The other two conditions call for different remedies: `kSize` can be changed, whereas `kMargin` is `Shorts::lanes`, so a radius above it is simply too large for that instruction set.

The more serious gap is a condition that is not checked at all. `addFollowing` adds the weighed neighbours in pairs through `unrolled<kTogether / 2>`, which only covers the whole group if `kTogether` is even. A radius of 3 has 14 following neighbours. Setting `kTogether` to 7 passes today's assertion, because 14 % 7 is 0. Yet 7 / 2 is 3, so each group of seven contributes six neighbours, and every pixel loses two of its 14 from `sum` and `total`. All the weights are still stored, so the picture is only slightly wrong and the cause would be hard to find. With the new check the same value fails to compile, and the message says that one neighbour of each group would be left out.

`interleaveInLanes` has the same kind of weakness. Its comment says that n is a power of two, but nothing enforces it. `rounds` is the number of trailing zero bits of n, so n = 6 gives one round instead of an error, and the result is pairs rather than six interleaved vectors. I test `(n & (n - 1)) == 0`. This also accepts n = 1, which is correct, because zero rounds leave a single vector as it is.

I split the joined assertion in `Strip` into one per condition, each with a text that says what the loops rely on and either what to change or what is too large. The check for an even `kTogether` goes directly above the loop over pairs, since that loop is the reason for it. I considered rounding up the number of pairs for odd groups, but the last pair would then read beyond `w` and `d`. A special case for one leftover neighbour would complicate the hot loop for a grouping that nobody needs. A runtime status doesn't fit either, because all these values are known when the templates are instantiated.

The conditions that hold today are kept as they are, and the values 6, 2 and 4 of `kTogether` are all even, so the radii that compile now should still compile. Assertions generate no code, so the filters' results stay the same. The existing tests of the filters cover that, provided the file is built for each instruction set, since `kStep` and `kMargin` depend on the register size. The failing cases can only be pinned down by compilations that are expected to fail, for instance with `kTogether` set to 7 for a radius of 3, or with six vectors passed to `interleaveInLanes`.

@@ -105,7 +105,16 @@
     static constexpr size_t kSize = radius == 2 ? 256 : 128; // of a row
     static constexpr size_t kMargin = Shorts::lanes;         // before and after a row; keeps it aligned
     static constexpr size_t kTogether = radius == 2 ? 6 : radius == 3 ? 2 : 4; // neighbours that are weighed at a time
-    static_assert(kSize % kStep == 0 && kMargin >= radius && kNeighbours % kTogether == 0);
+    // What the loops below rely on, each with what to do when it fails.
+    static_assert(kSize % kStep == 0,
+                  "rows are walked in whole vectors of bytes: "
+                  "make kSize a multiple of kStep for every instruction set");
+    static_assert(kMargin >= radius,
+                  "the margins have to hold the neighbours beyond both ends of a row: "
+                  "this radius is too large for the vectors of this instruction set");
+    static_assert(kNeighbours % kTogether == 0,
+                  "neighbours are weighed kTogether at a time with none left over: "
+                  "give this radius a kTogether that divides kNeighbours");
 
 public:
     static constexpr size_t columns = kSize - 2 * radius; // at most
@@ -217,6 +226,9 @@
                 });
                 w = range.weights(m_atDistance + n, w);
                 unrolled<kTogether>([&](auto k) RVK_INLINE_LAMBDA { store(weights + (n + k) * kSize + i, w.v[k]); });
+                static_assert(kTogether % 2 == 0,
+                              "neighbours are added in pairs: "
+                              "an odd kTogether would leave one of each group out of the sums");
                 unrolled<kTogether / 2>([&](auto pair) RVK_INLINE_LAMBDA {
                     constexpr size_t k = 2 * pair;
                     addNeighbours(sum, total, {w.v[k], w.v[k + 1]}, {d.v[k], d.v[k + 1]});
@@ -386,6 +398,9 @@
 template <class T, size_t n>
 RVK_INLINE void interleaveInLanes(Vec<T> (&v)[n])
 {
+    static_assert((n & (n - 1)) == 0,
+                  "the vectors are zipped in pairs, round after round: "
+                  "their number n has to be a power of two");
     constexpr size_t rounds = __builtin_ctz(n);
     unrolled<rounds>([&](auto) RVK_INLINE_LAMBDA {
         Vec<T> zipped[n];
